Shader containers can carry their output signature in an OSG5 chunk, where each element begins with a vertex stream index before the usual fields. Today FindProgramChunks finds no output signature in such a container, so the program text reader refuses the whole program. We want these containers accepted: the output signature should be found, its elements read correctly, and the fog element added in the same OSG5 layout, on stream 0. An element on any other stream should be refused with one log line. ISGN and OSGN signatures must behave exactly as they do now.

FindProgramChunks picks the output signature by a single code, kOutputSignatureFourCC. A container that holds ISGN, OSG5 and SHEX therefore leaves `output` false, and the function reports that the program is incomplete. The program text code turns that answer into the refusal "no signatures or program chunk", so the program is lost even though everything it needs is in the container.

Accepting the extra code in the switch is not enough, because the signature code assumes 24-byte elements whose first word is the name offset. An OSG5 element has 28 bytes: a stream index, then the same 24 bytes of fields. Take a chunk with one element on stream 0, named SV_Position. It has 8 header bytes, 28 element bytes and 12 name bytes, so its size is 48 and the stored name offset is 36. The present count check accepts it, since (48 - 8) / 24 is 1. ReadDxbcSignature then takes the stream index 0 as the name offset and looks for the name in the element count at the start of the chunk. With the stream index accounted for, it reads offset 36 and gets SV_Position.

The two layouts differ only by that leading word, so I describe the difference as a lead of 4 or 0 bytes, chosen from the fourCC that each DxbcChunkView already carries. A separate reader and a separate fog function for OSG5 would duplicate every bounds check and the whole name relocation. Converting the chunk to the 24-byte form while reading is also unattractive, because AddSignatureElement returns only data, and its caller would then have to know that the chunk's code must change as well. A view with any other code, including the default 0, gets a lead of 0, which leaves the existing arithmetic as it is.

The stream index needs a decision, because DxbcSignatureElement has no field for it and the header stays as it is. Dropping the index silently would be misleading, since elements on different streams may share a register and would look like a conflict to whoever reads the list. I therefore accept stream 0 and refuse any other stream, clearing `elements` first as the neighbouring name check does. A container with an element on stream 1 is refused today when its chunks are looked up. It will now pass that lookup and be refused when its signature is read, with a message that gives the actual reason.

AddSignatureElement has to use the full element size wherever it moves something: the start of the names, the new size, the copy of each element, and the growth of each name offset. The name offset itself sits after the lead, both when it is checked against `namesAt` and when it is rewritten. For the 48-byte example, `namesAt` becomes 36 and the new size is (48 + 28 + 4 + 3) rounded down to a multiple of 4, which is 80. The old name moves from 36 to 64, and the fog name lies at 76. Under the present code the same chunk is refused, because the stream index 0 is compared with a `namesAt` of 32 as if it were a name offset.

The fog element needs its own stream index. The new buffer starts out filled with kSignatureFillByte, so leaving that word alone would give a nonsense stream that our own reader then refuses. I zero the lead bytes explicitly, and for a 24-byte layout that clears nothing.

The extended data keeps the layout of the signature it came from, so it must be stored under the same fourCC. The fog code rebuilds its container from a list of chunk sources and probably carries each code over, but that still has to be checked.

A test should build a container with ISGN, OSG5 and SHEX chunks and check that FindProgramChunks returns the OSG5 index. It should read the 48-byte chunk and expect SV_Position, then extend it and read the 80-byte result back under the same code, expecting two elements with FGC at register 14. A stream index of 1 should give false and an empty list. An OSGN signature extended in the same test should still produce the bytes it produces now.

@@ -95,6 +95,17 @@
   state.d += d;
 }
 
+// "OSG5", an output signature whose elements each start with the index of a vertex stream. The
+// fields of an ordinary element follow that index.
+constexpr uint32_t kStreamOutputSignatureFourCC = 0x3547534F;
+constexpr uint32_t kStreamIndexBytes = 4;
+
+// The bytes in front of the ordinary fields in each element of a signature chunk. Any code but
+// OSG5 means the ordinary layout, which has none.
+uint32_t SignatureElementLead(const DxbcChunkView& chunk) {
+  return chunk.fourCC == kStreamOutputSignatureFourCC ? kStreamIndexBytes : 0;
+}
+
 // Returns false so that a check can log and fail in a single return statement.
 bool Refuse(const char* what) {
   LogPrintf("Shader container refused: %s\n", what);
@@ -263,6 +274,7 @@
         input = true;
         break;
       case kOutputSignatureFourCC:
+      case kStreamOutputSignatureFourCC:
         indices.outputSignature = i;
         output = true;
         break;
@@ -290,7 +302,7 @@
   *arrayOffset = ReadWord(chunk.data + 4);
   // The element count is compared with a quotient, so a huge count cannot wrap a product and pass.
   if (*arrayOffset < kSignatureHeaderBytes || *arrayOffset > chunk.size ||
-      *count > (chunk.size - *arrayOffset) / kSignatureElementBytes)
+      *count > (chunk.size - *arrayOffset) / (SignatureElementLead(chunk) + kSignatureElementBytes))
     return Refuse("a signature's elements do not fit its chunk");
   return true;
 }
@@ -303,8 +315,16 @@
   uint32_t count = 0, arrayOffset = 0;
   if (!SignatureCount(chunk, &count, &arrayOffset)) return false;
   elements.reserve(count);
+  const uint32_t lead = SignatureElementLead(chunk);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* at = chunk.data + arrayOffset + kSignatureElementBytes * i;
+    const uint8_t* at = chunk.data + arrayOffset + (lead + kSignatureElementBytes) * i;
+    // DxbcSignatureElement cannot hold a stream index, and elements of different streams may share
+    // a register, so only stream 0 is accepted.
+    if (lead > 0 && ReadWord(at) != 0) {
+      elements.clear();
+      return Refuse("a signature element belongs to a stream other than 0");
+    }
+    at += lead;
     const uint32_t nameOffset = ReadWord(at);
     if (nameOffset >= chunk.size) {
       elements.clear();
@@ -393,30 +413,34 @@
     }
   }
   const uint32_t oldSize = signature.size;
-  const uint32_t namesAt = kSignatureHeaderBytes + kSignatureElementBytes * count;
+  const uint32_t lead = SignatureElementLead(signature);
+  const uint32_t elementBytes = lead + kSignatureElementBytes;
+  const uint32_t namesAt = kSignatureHeaderBytes + elementBytes * count;
   // Every name lies after the old elements, so that moving the names by one
   // element keeps each offset pointing at its name.
   for (uint32_t i = 0; i < count; ++i) {
-    if (ReadWord(signature.data + kSignatureHeaderBytes + kSignatureElementBytes * i) < namesAt)
+    if (ReadWord(signature.data + kSignatureHeaderBytes + elementBytes * i + lead) < namesAt)
       return Refuse("a signature name overlaps its elements");
   }
   // Exactly this many bytes are copied from kFogSemanticName below, so the name and its terminator
   // have to fit in them.
   const uint32_t fogNameBytes = 4;
-  const uint32_t newSize = (oldSize + kSignatureElementBytes + fogNameBytes + 3) & ~uint32_t{3};
+  const uint32_t newSize = (oldSize + elementBytes + fogNameBytes + 3) & ~uint32_t{3};
   newData.assign(newSize, kSignatureFillByte);
   WriteWord(newData.data(), count + 1);
   WriteWord(newData.data() + 4, kSignatureHeaderBytes);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* from = signature.data + kSignatureHeaderBytes + kSignatureElementBytes * i;
-    uint8_t* to = newData.data() + kSignatureHeaderBytes + kSignatureElementBytes * i;
-    std::memcpy(to, from, kSignatureElementBytes);
+    const uint8_t* from = signature.data + kSignatureHeaderBytes + elementBytes * i;
+    uint8_t* to = newData.data() + kSignatureHeaderBytes + elementBytes * i;
+    std::memcpy(to, from, elementBytes);
     // The inserted element pushes the names back by its own size, so each stored offset grows by
     // the same amount.
-    WriteWord(to, ReadWord(from) + kSignatureElementBytes);
-  }
-  uint8_t* fog = newData.data() + namesAt;
-  WriteWord(fog, oldSize + kSignatureElementBytes);
+    WriteWord(to + lead, ReadWord(from + lead) + elementBytes);
+  }
+  // Where elements carry a stream index, the fog element goes to stream 0 like all the others.
+  std::memset(newData.data() + namesAt, 0, lead);
+  uint8_t* fog = newData.data() + namesAt + lead;
+  WriteWord(fog, oldSize + elementBytes);
   WriteWord(fog + 4, 0);
   WriteWord(fog + 8, 0);
   WriteWord(fog + 12, kComponentTypeFloat32);
@@ -429,8 +453,8 @@
   // The old names move as one block, old padding included, which is why the fog name starts at the
   // old size plus one element. The length cannot be negative, since ReadDxbcSignature checked that
   // the elements fit the chunk.
-  std::memcpy(newData.data() + namesAt + kSignatureElementBytes, signature.data + namesAt, oldSize - namesAt);
-  std::memcpy(newData.data() + oldSize + kSignatureElementBytes, kFogSemanticName, fogNameBytes);
+  std::memcpy(newData.data() + namesAt + elementBytes, signature.data + namesAt, oldSize - namesAt);
+  std::memcpy(newData.data() + oldSize + elementBytes, kFogSemanticName, fogNameBytes);
   return true;
 }
 
